The tutorial layout test words its off-screen failures differently for targets, arrows and bubbles, and only the target's message gives the screen's bounds. Report all three the same way, with those bounds, and say plainly when a target draws nothing, so failures are easier to diagnose.

The `look` callback asks the same question three times: is this box inside `visible`? Each place writes out its own condition and its own text. The target's message gives both its box and the screen's box, while the messages for the arrow and the bubble give only their own box and end in "leaves the screen". The bubble check also calls `Drawn` twice, once for the condition and once for the message. In addition, the target's condition joins `target.Empty()` with the bounds check, so a target that draws nothing is reported as being off screen at a box with no real extent.

I want one local lambda beside `visible`, because the bounds are computed there and every call needs them. It takes a name and a box, and returns either the message or `std::nullopt`. That is the convention `look` already follows, so a caller can return the result as it stands. A method on `Box` would need the screen passed in each time and would put message wording into a geometry type.

On a 1600 by 900 screen, `shownHeight` is 2272, because 1536 * 900 / 1600 is only 864. For a bubble box of [-200..800] x [0..300], the present text is "the bubble [-200..800] x [0..300] leaves the screen". The new text is "the bubble at [-200..800] x [0..300] is not on the screen [-768..768] x [-1136..1136]", which shows that the right edge is 32 units too far. A target named Card with an empty box now gives "Card draws nothing".

What passes and what fails must not move. The empty check therefore stays with the target, ahead of its bounds check, and I do not extend it to arrows or bubbles, since that would be a new requirement rather than a simplification. The order target, arrow, bubble also stays, so the first problem found is still the one reported. No further test is needed, because the same conditions still run at every step and only the failure texts differ.

@@ -86,6 +86,12 @@
     Box visible;
     visible.Add({-768, -shownHeight / 2});
     visible.Add({768, shownHeight / 2});
+    // What to report when a box reaches past the screen; nothing when it is inside.
+    const auto offScreen = [&visible](const std::string& what, const Box& box) -> std::optional<std::string> {
+        if (box.Inside(visible))
+            return std::nullopt;
+        return what + " at " + box.Text() + " is not on the screen " + visible.Text();
+    };
 
     int arrowsChecked = 0;
     const auto look = [&](sim::SimGame& g) -> std::optional<std::string> {
@@ -99,10 +105,12 @@
             // The arrow itself; its soft glow may reach past the edge.
             const Box arrow = Drawn(*pointing.arrow->arrowIcon);
             const std::string what = pointing.target->Name();
-            if (target.Empty() || !target.Inside(visible))
-                return what + " at " + target.Text() + " is not on the screen " + visible.Text();
-            if (!arrow.Inside(visible))
-                return "the arrow to " + what + " at " + arrow.Text() + " leaves the screen";
+            if (target.Empty())
+                return what + " draws nothing";
+            if (const auto off = offScreen(what, target))
+                return off;
+            if (const auto off = offScreen("the arrow to " + what, arrow))
+                return off;
             for (const auto& bubble : t.tutorialBubbles) {
                 const Box cover = Drawn(bubble->node());
                 if (cover.Overlaps(target))
@@ -111,8 +119,8 @@
             ++arrowsChecked;
         }
         for (const auto& bubble : t.tutorialBubbles)
-            if (!Drawn(bubble->node()).Inside(visible))
-                return "the bubble " + Drawn(bubble->node()).Text() + " leaves the screen";
+            if (const auto off = offScreen("the bubble", Drawn(bubble->node())))
+                return off;
         return std::nullopt;
     };
     const auto played = sim::PlayTutorial(game, {}, look);
